The event manager promises that listeners are called in order of registration, that a listener unregistered or destroyed during a dispatch is not called any more, and that one registered during a dispatch hears the next event. The tests do not check the order, do not remove a listener that is still waiting for its call, and never send an event to those that joined during a dispatch. Please cover these promises, including listeners that remove themselves or send events while handling one, and delivery after a listener has thrown. Callers rely on this behaviour, so a regression should fail a test.

The comment at the top lists what these tests cover: accepted registrations, delivery by exact type name, the queries, and listeners that throw, release the manager or register others during a call. EventManager promises more than that. Its class comment says that dispatch is synchronous and in order of registration, that a listener may unregister, trigger and destroy listeners, itself included, and that a listener registered during a dispatch hears the next event. Those promises are the part that a rewrite of the dispatch loop could break most easily.

The order between listeners is the plainest gap. Recorder keeps its texts inside each listener, so two recorders can show that both got an event, but not which one got it first. If dispatch walked its listeners backwards, each recorder would still hold the same texts. To compare order in one assertion, several listeners have to write into one shared sequence.

ManyListenersComeAndGoInOneDispatch looks as if it covered removal during a dispatch, but it covers less. The 19990 recorders that it destroys were registered by the leader during that same dispatch, so they were never due to hear the current event. A manager that still calls a listener which was registered beforehand and removed before its turn is not caught there. That case needs listeners that are all registered before the event is sent.

The same test also stops half way through the promise about newcomers. It checks that the ten survivors have empty texts after the first event, and then it ends. A manager that counted these ten in getListenerCount but never delivered anything to them would pass. Only a second event can show that they were really added.

I add one small listener, Actor. It has a name, a reference to a shared Texts and an optional action. On each event it appends its name and the data to the shared Texts, and then it runs the action. The comparison stays in the style of Recorder, where a whole sequence is one vector of short texts, and the texts now also say who was called.

I considered giving Recorder a callback instead. That would mix two purposes, and the order between listeners would still be spread over several vectors. EventBase with registerHandler would also work, as the tests with a leader and a thrower show. However, EventBase has its own handling of handlers between the manager and the lambda, so a failure would leave open which of the two layers is wrong. A direct EventListener keeps these cases about the manager.

One detail in Actor matters for lifetime. An action may destroy the very Actor that runs it, and with it the std::function member that is executing. handleEvent therefore copies the action to a local variable before calling it, and it touches no member afterwards. The event parameter is local to the call as well, so nothing that is still in use dies with the object. Without that copy, the test itself would have undefined behaviour.

For the order I declare first, second and third, but register them as third, first, second. With the data "1", the shared log must read "third:1", "first:1", "second:1". Registering in a different order from the declaration matters, because a container sorted by address could otherwise produce the expected order by accident. Then third leaves and registers again, and the data "2" must give "first:2", "second:2", "third:2", since its registration is now the latest.

For unregistering, first removes both itself and last while it handles the event, and middle sits between them. With the data "1", the log must be "first:1", "middle:1". This arrangement catches two different mistakes. A loop over a snapshot that does not check registrations again would add "last:1", and a loop by index over a list that shrinks under it would skip middle. A second event with the data "2" adds just "middle:2", which shows that the removals last.

Destruction deserves its own case, because it reaches the manager through the listener's destructor and not through unregisterListener. An Actor named self destroys the one named victim and then itself, while last is still waiting. The log must be "self:1", "last:1", and getListenerCount must give 1. EventListener documents that a listener may be destroyed while it handles an event and that its destructor does not wait for calls on its own thread, so this is supported and should not block.

An event sent from inside a listener is the remaining allowed operation without a check of its own. triggerEvent promises delivery before it returns, so the inner event has to arrive completely before the outer dispatch goes on. I register recorder for both types, behind the sender. Its texts must then be "Nested:inner" followed by "SceneUpdate:outer". A manager that queued inner events would give the opposite order, and that is a difference callers would notice.

The exception test currently ends with a trigger that nobody hears and that must not throw. That shows that the thrower is gone, but a manager left unable to deliver by the exception would pass just as well. I register recorder afterwards, send "after" and expect the single text "SceneUpdate:after". The comment there speaks of later triggers finding nobody, which would no longer be true, so it has to speak of the next trigger only.

In the crowd test I unregister the leader before the second event. If it stayed, its handler would run again and register another 20000 recorders, which would cost time and blur the check. With the leader gone, the data "next" must leave exactly "SceneUpdate:next" in every surviving recorder. The first event carried empty data, so a late delivery of that event would show up as an extra text.

I leave two things out on purpose. Deliveries from several threads need synchronisation of their own, and the opening comment limits these tests to a single thread. I also do not pin down whether listeners behind a thrower still hear the event, because the class comment of EventManager makes no statement about it. Every new expectation follows from a documented promise, so they should hold for the manager as it is. The opening comment gets the new subjects and a sentence about Actor, and the standard headers for std::function and std::move join the includes.

@@ -1,15 +1,19 @@
 /*
  * Exercises the event manager from a single thread: which registrations it accepts, that delivery
- * goes by exact type name, its queries about who listens, and how dispatch copes with listeners
- * that throw, release the manager or register others during a call. Recorder turns each delivered
- * event into "name:data" text, so a whole delivery sequence compares in one assertion. Spy
+ * goes by exact type name and in order of registration, its queries about who listens, and how
+ * dispatch copes with listeners that throw, release the manager, send events of their own, or
+ * register, unregister and destroy listeners during a call. Recorder turns each delivered event
+ * into "name:data" text, so a whole delivery sequence compares in one assertion. Actor writes into
+ * a log that several listeners share, so the order between them compares the same way. Spy
  * overrides the Event overload of triggerEvent, and the test expects the string overload to reach
  * that override as well. The last test checks EventType equality, hashing and names that contain
  * NUL bytes.
  */
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -28,6 +32,21 @@
         texts.push_back(event.getEventType().getName() + ":" + event.getEventData().toString());
     }
     Texts texts;
+};
+
+/// Notes "name:data" in a log that several listeners share, then runs its action if it has one.
+struct Actor : EventListener {
+    Actor(std::string itsName, Texts& itsCalls, std::function<void()> itsAction = {})
+        : name(std::move(itsName)), calls(itsCalls), action(std::move(itsAction)) {}
+    void handleEvent(Event event) override {
+        calls.push_back(name + ":" + event.getEventData().toString());
+        // The action may destroy this object, so a copy runs and no member is used afterwards.
+        const std::function<void()> running = action;
+        if (running) running();
+    }
+    const std::string name;
+    Texts& calls;
+    std::function<void()> action;
 };
 
 /// Sees what passes the dispatch.
@@ -70,6 +89,26 @@
     EXPECT_FALSE(manager.isHeard(type));
     manager.triggerEvent("SceneUpdate", "d");
     EXPECT_EQ(recorder.texts.size(), 1u);
+}
+
+TEST_F(EventManagerTest, CallsListenersInOrderOfRegistration) {
+    Texts calls;
+    Actor first("first", calls);
+    Actor second("second", calls);
+    Actor third("third", calls);
+    // Not the order of declaration, so that an order by address does not pass by accident.
+    manager.registerListener(type, &third);
+    manager.registerListener(type, &first);
+    manager.registerListener(type, &second);
+    manager.triggerEvent("SceneUpdate", "1");
+    EXPECT_EQ(calls, Texts({"third:1", "first:1", "second:1"}));
+
+    // A listener that leaves and comes back has the latest registration.
+    EXPECT_TRUE(manager.unregisterListener(type, &third));
+    EXPECT_TRUE(manager.registerListener(type, &third));
+    calls.clear();
+    manager.triggerEvent("SceneUpdate", "2");
+    EXPECT_EQ(calls, Texts({"first:2", "second:2", "third:2"}));
 }
 
 TEST_F(EventManagerTest, KnowsWhoListensToWhat) {
@@ -126,6 +165,55 @@
     EXPECT_EQ(second.texts, Texts({"SceneUpdate:x"}));
 }
 
+TEST_F(EventManagerTest, AListenerUnregisteredDuringADispatchIsNotCalledAnyMore) {
+    Texts calls;
+    Actor first("first", calls);
+    Actor middle("middle", calls);
+    Actor last("last", calls);
+    // The first listener removes itself and the last one, which still waits for its call. The one
+    // between them must neither be skipped nor called twice.
+    first.action = [&] {
+        EXPECT_TRUE(manager.unregisterListener(type, &first));
+        EXPECT_TRUE(manager.unregisterListener(type, &last));
+    };
+    for (Actor* one : {&first, &middle, &last}) manager.registerListener(type, one);
+    manager.triggerEvent("SceneUpdate", "1");
+    EXPECT_EQ(calls, Texts({"first:1", "middle:1"}));
+    EXPECT_EQ(manager.getListenerCount(type), 1u);
+
+    manager.triggerEvent("SceneUpdate", "2");
+    EXPECT_EQ(calls, Texts({"first:1", "middle:1", "middle:2"}));
+}
+
+TEST_F(EventManagerTest, AListenerMayDestroyAnotherAndItselfDuringADispatch) {
+    Texts calls;
+    auto self = std::make_unique<Actor>("self", calls);
+    auto victim = std::make_unique<Actor>("victim", calls);
+    Actor last("last", calls);
+    // Nobody unregisters: the destructors alone have to end the registrations.
+    self->action = [&] {
+        victim.reset();
+        self.reset();
+    };
+    for (Actor* one : {self.get(), victim.get(), &last}) manager.registerListener(type, one);
+    manager.triggerEvent("SceneUpdate", "1");
+    EXPECT_FALSE(self);
+    EXPECT_EQ(calls, Texts({"self:1", "last:1"}));
+    EXPECT_EQ(manager.getListenerCount(type), 1u);
+}
+
+TEST_F(EventManagerTest, AnEventSentByAListenerArrivesBeforeTheOuterOneGoesOn) {
+    Texts calls;
+    Actor sender("sender", calls, [&] { manager.triggerEvent("Nested", "inner"); });
+    manager.registerListener(type, &sender);
+    manager.registerListener(type, &recorder);
+    manager.registerListener(EventType("Nested"), &recorder);
+    manager.triggerEvent("SceneUpdate", "outer");
+    // The recorder stands behind the sender, so the inner event reaches it first.
+    EXPECT_EQ(calls, Texts({"sender:outer"}));
+    EXPECT_EQ(recorder.texts, Texts({"Nested:inner", "SceneUpdate:outer"}));
+}
+
 TEST_F(EventManagerTest, ACopyOfAListenerHearsNothing) {
     manager.registerListener(type, &recorder);
     // Copying a listener does not copy its registrations, and assigning the copy back does not
@@ -141,11 +229,15 @@
     thrower->registerHandler(type, [](Event) { throw std::runtime_error("handler"); });
     manager.registerListener(type, thrower.get());
     EXPECT_THROW(manager.triggerEvent("SceneUpdate", ""), std::runtime_error);
-    // Destroying the listener after it threw must still unregister it, so later triggers find
-    // nobody and throw nothing.
+    // Destroying the listener after it threw must still unregister it, so the next trigger finds
+    // nobody and throws nothing.
     thrower.reset();
     EXPECT_FALSE(manager.isHeard(type)) << "the listener was the last one";
     EXPECT_NO_THROW(manager.triggerEvent("SceneUpdate", ""));
+    // The manager itself still delivers, and only what is sent from now on.
+    EXPECT_TRUE(manager.registerListener(type, &recorder));
+    manager.triggerEvent("SceneUpdate", "after");
+    EXPECT_EQ(recorder.texts, Texts({"SceneUpdate:after"}));
 }
 
 TEST_F(EventManagerTest, ManyListenersComeAndGoInOneDispatch) {
@@ -165,6 +257,12 @@
     manager.triggerEvent("SceneUpdate", "");
     EXPECT_EQ(manager.getListenerCount(type), 11u);
     for (const auto& one : crowd) EXPECT_TRUE(one->texts.empty());
+
+    // The next event reaches those that stayed. The leader goes first, since it would otherwise
+    // register another crowd.
+    EXPECT_TRUE(manager.unregisterListener(type, &leader));
+    manager.triggerEvent("SceneUpdate", "next");
+    for (const auto& one : crowd) EXPECT_EQ(one->texts, Texts({"SceneUpdate:next"}));
 }
 
 TEST(EventTypeTest, ComparesByNameAlsoBeyondTheNamesThatStay) {
